The tests for routes across scenes leave much of the queue's behaviour open. One case covers re-parenting, no case has teleports that loop back, and the repeated search on a finder is compared by length only. Nothing shows what happens when connections are added or re-registered between two searches. A wrong route of the right length could slip through, and players would be sent through the wrong teleports. Please pin down the exact routes for these situations. Also show that a long single chain is still found, and that hitting the queue cap leaves a filled result alone.

The route table has one case where the order of the queue decides the answer: "re-parented", where C is first reached from A and then taken over by B, giving {3, 1}. That case alone does not separate the real rule from near misses. A finder that always prefers the latest teleport, or one that lets any later scene take over C even after C has been dequeued, would pass it as well.

The second gap is in the reuse check. The loop searches a second time with the same finder, and the comment promises the same answer, but only the found flag and the length are compared. For "re-parented", a second search that returned two wrong ids would still satisfy Length() == 2. I therefore compare the whole list with c.route. I keep the Length() check, because it covers a separate accessor.

For the table, I stay with the existing Case shape, since each new situation is just links, two scenes and an expected route. Registering A's teleport to C before its teleport to B reverses the queue: C is dequeued before B is expanded, so the route is {2} instead of {3, 1}. Two ways of equal length, through B and through C, both enter D while D waits. C is expanded later, so the route is {4, 2}. A further case puts the re-parented C in the middle of the route to D and expects {4, 3, 1}, which shows that the takeover also holds for a scene that is not the destination.

Loops need two cases, because they can go wrong in two ways. With A and B linked both ways and B leading on to C, the answer has to be {3, 1}; if A were taken over by B after its own expansion, the chain of parents would become circular. With the same loop and no teleport into C, the search has to end with false and leave the 99 in the result untouched. The finder documents that it re-parents only a waiting scene, and A is no longer waiting when B is expanded, so both expectations follow from that rule.

The repeated id has one case today, which shows that A leads to D once id 1 is registered again from C to D. The other half is that B is no longer reachable from A, because the id has a single pair of scenes. I add that case with the same links and B as the destination, expecting false.

The table builds each finder completely before it searches, so it cannot show a graph that changes between searches. That needs a test of its own. It starts with A to B to C, finds {2, 1}, and fails to reach D. After id 3 links C to D, the route is {3, 2, 1}. Adding a direct teleport 4 from A to C changes nothing, because B still takes over C while C waits. When id 2 is then registered from B back to A, only teleport 4 enters C, and the route becomes {3, 4}. Leftover parents or flags from an earlier search would probably surface in one of these steps.

That test and the long chain below both search into a fresh result and compare the exact ids, so I share those lines in a small helper, ExpectRoute. Its messages name the two scenes, because a failure inside a helper otherwise points at the same line for every call. The new test also needs the scene names A to D, so the enum moves from the first test to the surrounding scope with its values unchanged.

The cap test already checks that a near destination is found by the finder that has just given up, but again only by length. Scene 14 can be entered from both 12 and 13, and 13 is expanded while 14 waits, so I pin the ids {7, 2}. I then run the capped search to scene 58 into that same filled result and expect {7, 2} to remain. Until now the capped search is only checked with an empty result. I do not count the error lines again after the second capped search, because whether repeated messages are logged each time is not a question for this test.

The opposite of the cap deserves a check too. In a chain of 1000 links with one teleport per scene, each expansion queues a single successor, so the queue stays tiny however long the route grows. The search from scene 1 to scene 1001 should return ids 1000 down to 1. This keeps the cap from being mistaken for a limit on route length. The opening comment of the file lists what is covered, so it now mentions loops and connections made between searches.

@@ -1,5 +1,5 @@
-// Routes across scenes: the queue's re-parenting rule, repeated ids, unreachable scenes and the
-// cap on the queue.
+// Routes across scenes: the queue's re-parenting rule, loops, repeated ids, unreachable scenes,
+// connections made between searches and the cap on the queue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +17,16 @@
     int teleport, in, out;
 };
 
+enum { A = 1, B = 2, C = 3, D = 4 };
+
+// A search into a fresh result finds exactly `route`.
+void ExpectRoute(CrossScenePathFinder& finder, int src, int dest, const Ids& route) {
+    CrossScenePathResult result;
+    EXPECT_TRUE(finder.Find(src, dest, result)) << src << " to " << dest;
+    EXPECT_EQ(*result.GetTeleports(), route) << src << " to " << dest;
+}
+
 TEST(CrossScenePathFinder, RoutesFollowTheQueueRules) {
-    enum { A = 1, B = 2, C = 3, D = 4 };
     struct Case {
         const char* what;
         std::vector<Link> links;
@@ -31,10 +39,18 @@
         {"chain", {{1, A, B}, {2, B, C}}, A, C, true, {2, 1}},
         // C is reached from A first, then re-parented by B before its first dequeue.
         {"re-parented", {{1, A, B}, {2, A, C}, {3, B, C}}, A, C, true, {3, 1}},
+        {"re-parented half-way", {{1, A, B}, {2, A, C}, {3, B, C}, {4, C, D}}, A, D, true, {4, 3, 1}},
+        // Registered first, the teleport to C has C dequeued before B is expanded.
+        {"direct link first", {{2, A, C}, {1, A, B}, {3, B, C}}, A, C, true, {2}},
+        // B and C both lead to D while it waits; C is expanded later and takes it.
+        {"two ways of equal length", {{1, A, B}, {2, A, C}, {3, B, D}, {4, C, D}}, A, D, true, {4, 2}},
+        {"loop on the way", {{1, A, B}, {2, B, A}, {3, B, C}}, A, C, true, {3, 1}},
+        {"loop without a way out", {{1, A, B}, {2, B, A}, {3, C, A}}, A, C, false, {}},
         {"no incoming teleport", {{1, A, B}, {2, C, A}}, A, C, false, {}},
         {"one-way", {{1, A, B}}, B, A, false, {}},
         // Id 1 now leads from C to D; A still lists it and so leads to D as well.
         {"re-registered id", {{1, A, B}, {1, C, D}}, A, D, true, {1}},
+        {"re-registered id, old destination", {{1, A, B}, {1, C, D}}, A, B, false, {}},
     };
     for (const Case& c : cases) {
         CrossScenePathFinder finder;
@@ -49,6 +65,7 @@
         CrossScenePathResult again;
         EXPECT_EQ(finder.Find(c.src, c.dest, again), c.found) << c.what;
         EXPECT_EQ(again.Length(), static_cast<int>(c.route.size())) << c.what;
+        EXPECT_EQ(*again.GetTeleports(), c.route) << c.what;
     }
     CrossScenePathResult r;
     r.GetTeleports()->push_back(7);
@@ -78,6 +95,39 @@
     // A near destination is still found by the same finder.
     EXPECT_TRUE(finder.Find(10, 14, result));
     EXPECT_EQ(result.Length(), 2);
+    // Scene 14 still waits when scene 13 is expanded, so its route goes through 13, not 12.
+    EXPECT_EQ(*result.GetTeleports(), (Ids{7, 2}));
+    // Hitting the cap again leaves the route already in the result alone.
+    EXPECT_FALSE(finder.Find(10, 2 * layers + 10, result));
+    EXPECT_EQ(*result.GetTeleports(), (Ids{7, 2}));
+}
+
+TEST(CrossScenePathFinder, ALongSingleChainStaysBelowTheQueueCap) {
+    // One teleport per scene queues one successor at a time, however long the route is.
+    CrossScenePathFinder finder;
+    Ids expected;
+    for (int scene = 1; scene <= 1000; ++scene) {
+        finder.SetConnection(scene, scene, scene + 1);
+        expected.insert(expected.begin(), scene);
+    }
+    ExpectRoute(finder, 1, 1001, expected);
+}
+
+TEST(CrossScenePathFinder, ConnectionsMadeBetweenSearchesCount) {
+    CrossScenePathFinder finder;
+    finder.SetConnection(1, A, B);
+    finder.SetConnection(2, B, C);
+    ExpectRoute(finder, A, C, {2, 1});
+    CrossScenePathResult none;
+    EXPECT_FALSE(finder.Find(A, D, none));
+    finder.SetConnection(3, C, D);
+    ExpectRoute(finder, A, D, {3, 2, 1});
+    // A direct teleport to C does not shorten the route: B still re-parents C.
+    finder.SetConnection(4, A, C);
+    ExpectRoute(finder, A, D, {3, 2, 1});
+    // Id 2 now leads back to A, so only the direct teleport enters C.
+    finder.SetConnection(2, B, A);
+    ExpectRoute(finder, A, D, {3, 4});
 }
 
 }  // namespace
